The server status form tests claim that servers are listed wherever their records stand in the script. In the script they read, though, the server records form one block after a single world record, so a form that merely added one to the row index would pass. Cover a script whose server records are mixed with other records, and switching to it and back, checking both the names and the record behind each row. The unreadable-script test should also check names and records, not just a row count, because commands on the wrong record would reach the wrong server.

The test ListsTheServerRecordsWhereverTheyStandInTheScript promises more than it checks. Its loop expects form->RecordOfRow(row) to equal row + 1 for rows 0 to 4, and its own comment gives the reason: the world record comes first, so every row shows the record after its own index. The server records therefore sit in one unbroken block behind one other record. That layout proves that the rows skip a leading record, but says nothing about servers that stand apart from each other.

The weakness is easy to see with a wrong implementation. Suppose RecordOfRow simply returned row + 1 for a valid row and -1 otherwise. For the present script it would answer 1, 2, 3, 4, 5, and then -1 for row 5, and every present expectation would pass. With server records at 0, 2 and 4, the same implementation would answer 1, 2, 3, so rows 0 and 2 would be wrong. As RecordOfRow is documented to give the record index that a row shows, this is the mapping worth pinning down.

I need a second script, and there is already a natural place for one. The script combo's item 1 is Data\ServerInfo\Missing, and choosing it today produces the read error because no such file exists. If a test writes that file before choosing item 1, the form has a second script to load without any change to the fixture. The other tests are unaffected, since the file is written only inside the new test. The alternative is to overwrite the first script and press reload, but that would replace the very script I want to switch back to.

The new script holds five records in this order: a login server, a world, a zone server, a database record and a spare server of type -1. The first server now stands at record 0, which covers the case with nothing in front of it, and the other two each follow a record of a different kind. The expected names are Login, Zone1-0 and Spare, and the expected records are 0, 2 and 4. The type -1 server belongs there because the fixture's script also has one and the form lists it like the others. The address field holds a plain word, since the test only lists these servers and never contacts them. I assume that loading a script does not check that field, which is probably so because connections are made on request.

Switching is worth testing in both directions. Going from five servers to three should leave no trace of the longer list, so RecordOfRow(3) must be -1 after item 1 is chosen. If the form kept old entries behind the new ones, that row would still answer with some record. Choosing item 0 again must then bring back the five names and the records 1 to 5, which shows that the mapping follows the script loaded last.

The unreadable-script test has a related gap. After the failed read it checks the message, one more beep and an item count of 5. A list that had been refilled with five wrong or blank rows would satisfy that count. After the reload it checks the count again and only the text of cell (0, 0), so rows 1 to 4 could hold anything. Comparing the whole name column and all the row records in both places makes the test match its name, which says that the rows are kept.

Those comparisons need the same expected values in three tests, so the fixture script's names and record indexes become two shared constants, kStatusNames and kStatusRecords. A small helper, RowRecords, collects RecordOfRow for every row, next to Column0, which does the same for the names. Comparing whole vectors also makes a failure easier to read, because it prints the complete mapping instead of one mismatched index. The loop over rows 0 to 4 turns into such a comparison without losing strength, because the vector must have exactly five elements. The separate expectation that RecordOfRow(5) is -1 stays.

The comparison with kStatusNames also covers the old check of cell (0, 0), since its first element is WorldManager1. The two item-count checks remain as they are. They are now implied by the vector comparisons, but they do no harm and keep the intent of the test plain.

I leave out one expectation on purpose. The new test does not look for a "Server info loaded" line after choosing item 1. The first test sees that line for the script loaded at start-up, and whether a script chosen later reports itself in the same words still has to be checked. The purpose here is the rows and their records, and the checks stay with those.

@@ -10,18 +10,45 @@
 using C = CFormServerStatus;
 using ServerStatusForm = ServerStatusFixture;
 
+// The servers of the fixture's script, and where their records stand in it.
+const std::vector<std::string> kStatusNames = {"WorldManager1", "Login", "Zone1-0",
+                                               "WorldManager2", "Spare"};
+const std::vector<int> kStatusRecords = {1, 2, 3, 4, 5};
+
+// A script with server records at 0, 2 and 4, and a world and a database record between them.
+std::string InterleavedScript() {
+    auto server = [](int type, const std::string& name) {
+        return "SERVER " + std::to_string(type) + ", \"" + name + "\", \"" + name +
+               "\", \"unreached\", 1, 1, 0\n";
+    };
+    return "#DEFINE SERVER <INTEGER> <STRING> <STRING> <STRING> <INTEGER> <INTEGER> <INTEGER> "
+           "#ENDDEFINE\n"
+           "#DEFINE WORLD <INTEGER> <INTEGER> <INTEGER> <STRING> <STRING> #ENDDEFINE\n"
+           "#DEFINE ODBC <STRING> <INTEGER> <INTEGER> <INTEGER> <STRING> <STRING> #ENDDEFINE\n" +
+           server(0, "Login") + "WORLD 1, 1, 1, \"Aurelia\", \"The first world\"\n" +
+           server(7, "Zone1-0") + "ODBC \"Operator\", 0, 0, 5, \"" +
+           ServerInfoScript::SandboxOperatorConnection() + "\", \"SET autocommit = 1\"\n" +
+           server(-1, "Spare");
+}
+
 std::vector<std::string> Column0(const ui::ReportList& list) {
     std::vector<std::string> names;
     for (const auto& row : ui::TestDriver::Rows(list)) names.push_back(row[0]);
     return names;
 }
 
+// The record index that each row of the server list shows, in list order.
+std::vector<int> RowRecords(const C& form) {
+    std::vector<int> records;
+    const int rows = form.List(C::IDC_SERVER_LIST).GetItemCount();
+    for (int row = 0; row < rows; ++row) records.push_back(form.RecordOfRow(row));
+    return records;
+}
+
 TEST_F(ServerStatusForm, ListsTheServerRecordsWhereverTheyStandInTheScript) {
-    const std::vector<std::string> names = {"WorldManager1", "Login", "Zone1-0", "WorldManager2",
-                                            "Spare"};
-    EXPECT_EQ(Column0(List()), names);
+    EXPECT_EQ(Column0(List()), kStatusNames);
     // The world record comes first, so every row shows the record after its own index.
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(form->RecordOfRow(row), row + 1);
+    EXPECT_EQ(RowRecords(*form), kStatusRecords);
     EXPECT_EQ(form->RecordOfRow(5), -1);
     EXPECT_EQ(List().GetColumnName(2), "Connection Status");
     EXPECT_EQ(List().GetColumnWidth(0), 180);
@@ -33,16 +60,34 @@
     EXPECT_TRUE(HasMessage("Server info loaded - Data\\ServerInfo\\Status"));
 }
 
+TEST_F(ServerStatusForm, ChoosingAnotherScriptListsItsServersAndTheirRecords) {
+    dir.Write("Data/ServerInfo/Missing.kxf", ScrambledScript(InterleavedScript()));
+    form->Combo(C::IDC_SCRIPT_LIST).Choose(1);
+    const std::vector<std::string> names = {"Login", "Zone1-0", "Spare"};
+    const std::vector<int> records = {0, 2, 4};
+    EXPECT_EQ(Column0(List()), names);
+    EXPECT_EQ(RowRecords(*form), records);
+    // Nothing is left of the longer list.
+    EXPECT_EQ(form->RecordOfRow(3), -1);
+
+    form->Combo(C::IDC_SCRIPT_LIST).Choose(0);
+    EXPECT_EQ(Column0(List()), kStatusNames);
+    EXPECT_EQ(RowRecords(*form), kStatusRecords);
+}
+
 TEST_F(ServerStatusForm, AScriptThatCannotBeReadKeepsTheRows) {
     const int beeps = driver.Beeps();
     form->Combo(C::IDC_SCRIPT_LIST).Choose(1);
     EXPECT_TRUE(HasMessage("ERROR - Script Read Fail !!!>"));
     EXPECT_EQ(driver.Beeps(), beeps + 1);
+    EXPECT_EQ(Column0(List()), kStatusNames);
+    EXPECT_EQ(RowRecords(*form), kStatusRecords);
     EXPECT_EQ(List().GetItemCount(), 5);
     form->Combo(C::IDC_SCRIPT_LIST).Choose(0);
     Click(C::IDC_RELOAD);
     EXPECT_EQ(List().GetItemCount(), 5);
-    EXPECT_EQ(Cell(0, 0), "WorldManager1");
+    EXPECT_EQ(Column0(List()), kStatusNames);
+    EXPECT_EQ(RowRecords(*form), kStatusRecords);
 }
 
 TEST_F(ServerStatusForm, RightsFollowTheOperatorLevel) {
